Equations exported as MathML ignore the side space a fraction carries: a fraction with unusually wide or zero side space gets the same markup as an ordinary one. Its spacing should reach the browser, so the page follows the engine's layout. Fractions with the usual 0.1 em must keep their current markup.

`encode_fraction` builds an `mfrac` from the two encoded parts and then consults `frac.rule`, writing `linethickness="0"` when there is no line. `FractionItem` also has `side_space`, a number of em that defaults to 0.1, and nothing between building the element and returning it looks at that value. A renderer therefore applies its own side padding to `mfrac`, which MathML Core sets to 1px, whatever the item asks for.

The encoder's convention is to write only departures from what the renderer does by itself, so I treat 0.1 as the value that stays unwritten and state any other as CSS `padding-inline` on the `mfrac`. Putting an `mspace` on either side would also work, but it needs a wrapping `mrow` and turns one element into four. Padding keeps the fraction a single element, and its em refers to the font size of the `mfrac` itself, not to that of a smaller numerator or denominator. `write_shortest` already gives the number in fixed form, which suits CSS.

With `side_space` at 0.25 and a rule, the present code returns an `mfrac` without attributes; the new code adds `style="padding-inline: 0.25em"`. With `side_space` at 0 and no rule, the present code writes only `linethickness="0"`; the new code follows that with a padding of zero, which cancels the renderer's 1px. The exact comparison with 0.1 is safe for the default, because both sides come from the same literal. CSS rejects negative padding and would fall back to the renderer's default, so a negative space is written as zero, the nearest value that padding can express.

Tests should pin down a default fraction without a `style` attribute, a wider one, a zero one, and a fraction without a rule that carries both attributes. It still has to be checked whether a later encoding step adds its own `style` to the same element, since the two would then have to be merged.

@@ -23,6 +23,20 @@
 // fraction is in display style.
 uint32_t frac_level(const MathStyleState& s) { return s.compact ? s.script_level + 1 : s.script_level; }
 
+// The usual space on each side of a fraction, in em. It goes unwritten: the renderer's own side
+// padding of `mfrac` stands in for it.
+constexpr double kUsualSideSpace = 0.1;
+
+// Writes a fraction's side space where it differs from the usual one. The em is that of the
+// `mfrac` itself, not of its smaller parts. CSS knows no negative padding, so a negative space is
+// written as zero.
+void push_side_space(Value& elem, double side_space) {
+  if (side_space == kUsualSideSpace) return;
+  std::string em;
+  write_shortest(em, side_space > 0 ? side_space : 0.0);
+  push_html_attr(elem, "style", "padding-inline: " + em + "em");
+}
+
 // An initializer list hands out const elements, so the values are copied, not moved.
 EcoVec<Value> list(std::initializer_list<Value> items) {
   EcoVec<Value> out;
@@ -45,6 +59,8 @@
   Value elem = mathml_elem("mfrac", lib::join_content(std::move(num), std::move(denom)));
   // `mfrac` draws a line by default, so its absence has to be stated.
   if (!frac.rule) push_static_attr(elem, "linethickness", "0");
+  // The renderer pads every `mfrac` alike, so an unusual side space has to be stated too.
+  push_side_space(elem, frac.side_space);
   return elem;
 }
 
